Several layout tests pass on results that are wrong. The keep-with-next test only totals the lines, so one dropped and one repeated row cancel out, and a row dragged along with the heading goes unnoticed. The landscape test's page count does not prove the 18 rows a page it claims, the footer test checks nothing when there are no pages, and the record-restoring test ignores what was printed. These tests should fail when rows are lost, repeated, skipped or put on the wrong page, because that is what they exist to guard.

The weakness is the same in four tests: each checks something weaker than its own comment or name promises. The layout can then go wrong in exactly the way the test describes while the test still passes. I treat this as a bug in the logic of the tests, not in the layout, and I leave the program alone. Everything I expect has to follow from the page arithmetic already written in the comments and from the documented behaviour of `ReportLayout`.

The clearest case is the end of the keep-with-next test. It adds up `TextDump::pageLines(p).size()` less one for each page and compares the sum with `c.rows`, and its comment says this proves that no line is dropped or repeated. A sum cannot prove that. If the layout prints "Wiersz 25" twice and loses "Wiersz 30", the total is still 30. The other checks look only at the heading's page and at the line directly under the heading, so they pass as well.

A second error slips through the same test. Take heading row 25 of 30, where the heading must move to page 2 with its line. Suppose the layout drags "Wiersz 25" along too. The heading is still on page 2, the line under it is still "Wiersz 27", and the total is still 30. Under the present lines that passes, although page 1 ends one line too early. The sum has no notion of where a page ends, so a list of the printed lines alone would not catch this either.

I therefore replace the sum with two checks. The first collects the lines of all pages, without their page numbers, and compares them with the list that the rows should give: "Nagłówek" at `headingRow` and "Wiersz n" everywhere else. The second states for each case how many lines page 1 holds. For heading row 25 this is 25, so the dragged line gives 24 and fails. The repeated "Wiersz 25" fails the list comparison. The list contains every line the sum counted, so nothing checked today is lost.

The sum also subtracts one per page on the assumption that a page number is there. I take the last line off each page and compare it with "1 / 2" or "2 / 2", which turns the assumption into a check. The footer band lies below the body, and `pageLines` gives texts from top to bottom, so the page number has to be the last line of its page.

The expected counts follow from the body of 267 mm, which holds 26 lines of 10 mm. With the heading at row 20, page 1 is full at 26 lines, heading included. With the heading at row 26, page 1 holds 26 ordinary lines and the heading opens page 2. I also add heading row 24, the case right beside the one that moves: the heading is the 25th line and its follower the 26th, so both just fit and page 1 holds 26. A layout that moves the heading one line too soon fails there.

The same loop indexes `out.pages[c.pageOfHeading - 1]` after an `EXPECT_EQ`, which does not stop the test. If the layout produced a single page, the test would read past the end of the list instead of reporting a failure. Each case has 30 rows, more than one page and fewer than two, so an `ASSERT_EQ` on two pages placed before the search is correct for every case and makes the indexing safe.

The landscape test says that 182 mm of body gives 18 rows a page, but it asserts only two pages for 30 rows. Any page holding 15 to 29 rows gives two pages too. Portrait paper with the same 8 mm footer has 269 mm of body, hence 26 rows, and would satisfy that count as well. The rows come from `r.detail(10)` with no items, so the dump cannot tell which page they are on.

I do not change that test's rows, because it also shows that an empty band takes up room, and giving the band a text would lose that. Its comment now says what the count does not prove, and a separate test beside it prints numbered rows. It uses 18, 19, 36 and 37 rows and expects 1, 2, 2 and 3 pages. With 36 rows, a page of 17 would need a third page. With 37, a page of 19 would need only two. The whole dump is compared, so the rows on each page are pinned, and a needless empty page after a full one fails.

The footer test does all its work inside a loop over `r.pages`. If the layout returns no pages, the loop never runs and the test passes. If a page has no items, `page.items.last()` is called on an empty list, which is undefined. An assertion that there are 3 pages, the number the 60-row fixture is designed for, closes the first hole, and an assertion that the page has items closes the second.

The dataset test puts the table on record 17, lays the report out and discards the result. A layout that began at the current record instead of the first one would print 44 of the 60 rows, return to record 17 and pass. I lay the report out once from the first record and once from record 17, and expect the same dump both times. Comparing two layouts avoids repeating the long list of expected lines here. The `recNo` check after the layout stays as it is.

I considered one shared helper that builds the expected pages for every test, but the reports differ in headers, footers and rows, and such a helper would soon copy the layout's own logic. Short explicit expectations are easier to trust. The failure messages in the loops carry the heading row or the row count, so a failing case can be told from the others. Qt's `qMin` bounds the last page's rows, so no new include is needed.

@@ -128,7 +128,10 @@
 TEST_F(ListLayoutTest, PageFooterSitsAtTheBottomMarginAndRowsStayInsideTheBody)
 {
     const PreparedReport r = layOut();
+    // Without pages the loop would check nothing and the test would pass.
+    ASSERT_EQ(r.pageCount(), 3);
     for (const LaidOutPage& page : r.pages) {
+        ASSERT_FALSE(page.items.isEmpty()) << page.number;
         const PageItem& footer = page.items.last();
         EXPECT_EQ(footer.plainText(), QStringLiteral("%1 / 3").arg(page.number));
         // The footer band starts where the body ends, at 297 - 10 - 10 = 277 mm, and its page
@@ -145,10 +148,12 @@
 
 TEST_F(ListLayoutTest, DatasetIsBackOnItsRecordAfterLayout)
 {
+    table->first();
+    const QStringList fromFirstRecord = dumpLines(layOut());
     table->setRecNo(17);
-    // Layout moves the table through every record; the record that was current before must be
-    // current again afterwards.
-    layOut();
+    // Layout moves the table through every record, also those before the current one, so the same
+    // rows print; the record that was current before must be current again afterwards.
+    EXPECT_EQ(dumpLines(layOut()), fromFirstRecord);
     EXPECT_EQ(table->recNo(), 17);
 }
 
@@ -180,13 +185,45 @@
     r.detail(10);
     r.pageFooter(8).pageNumber(0, 0, 60, 6, {}, QStringLiteral("Strona %1 z %2"));
     const PreparedReport out = ReportLayout::prepare(r);
-    // Landscape body: 210 - 20 margins - 8 footer = 182 mm, 18 rows a page.
+    // Landscape body: 210 - 20 margins - 8 footer = 182 mm, 18 rows a page. These 30 rows would
+    // make two pages with 15 to 29 rows a page as well; the next test pins the 18.
     ASSERT_EQ(out.pageCount(), 2);
     EXPECT_EQ(TextDump::of(out), QStringLiteral("--- Strona 1 / 2 ---\nStrona 1 z 2\n"
                                                 "--- Strona 2 / 2 ---\nStrona 2 z 2\n"));
     // The first item of page 1 is its footer text, placed where the body ends because its y offset
     // is 0.
     EXPECT_DOUBLE_EQ(out.pages[0].items[0].rect.top(), 210.0 - 10.0 - 8.0);
+}
+
+// Row counts on both sides of a full page: the 18th row of 10 mm still fits the
+// 182 mm landscape body, the 19th begins the next page.
+TEST(CountLayout, LandscapePageHoldsEighteenRowsAndTheNextRowBeginsAnotherPage)
+{
+    const struct {
+        int rows;
+        int pages;
+    } cases[] = {
+        {18, 1}, // one full page, no empty second
+        {19, 2},
+        {36, 2}, // two full pages, no empty third
+        {37, 3},
+    };
+    for (const auto& c : cases) {
+        int row = -1;
+        Report r;
+        r.setLandscape();
+        r.setRows(c.rows, [&row](int i) { row = i; });
+        r.detail(10).text(0, 0, 60, 6, [&row] { return QString::number(row + 1); });
+        r.pageFooter(8).pageNumber(0, 0, 60, 6);
+        QStringList expected;
+        for (int p = 0; p < c.pages; ++p) {
+            expected << TextDump::separator(p + 1, c.pages);
+            for (int i = p * 18; i < qMin(c.rows, (p + 1) * 18); ++i)
+                expected << QString::number(i + 1);
+            expected << QStringLiteral("%1 / %2").arg(p + 1).arg(c.pages);
+        }
+        EXPECT_EQ(dumpLines(ReportLayout::prepare(r)), expected) << c.rows;
+    }
 }
 
 TEST(CountLayout, ReportWithoutRowsPrintsTitleAndSummaryOnOnePage)
@@ -211,10 +248,12 @@
         int headingRow; ///< the row printed as a heading
         int rows;
         int pageOfHeading; ///< 1-based
+        int linesOnPage1;  ///< less its page number
     } cases[] = {
-        {25, 30, 2}, // the 26th line would end page 1: it moves with its line
-        {20, 30, 1}, // room for both
-        {26, 30, 2}, // already the first line of page 2
+        {25, 30, 2, 25}, // the 26th line would end page 1: it moves with its line
+        {24, 30, 1, 26}, // the heading and its line just fill page 1
+        {20, 30, 1, 26}, // room for both
+        {26, 30, 2, 26}, // already the first line of page 2
     };
     for (const auto& c : cases) {
         int row = -1;
@@ -231,6 +270,7 @@
         });
         r.pageFooter(10).pageNumber(150, 2, 40, 6);
         const PreparedReport out = ReportLayout::prepare(r);
+        ASSERT_EQ(out.pageCount(), 2) << c.headingRow;
         int page = 0;
         for (const LaidOutPage& p : out.pages)
             if (TextDump::pageLines(p).contains(QStringLiteral("Nagłówek")))
@@ -243,11 +283,23 @@
         // following row, numbered headingRow + 2 from 1; for case 25 that is "Wiersz 27", under
         // the heading at the top of page 2.
         EXPECT_EQ(pageLines.value(at + 1), QStringLiteral("Wiersz %1").arg(c.headingRow + 2)) << c.headingRow;
-        int lines = 0;
-        for (const LaidOutPage& p : out.pages)
-            lines += int(TextDump::pageLines(p).size()) - 1; // less its page number
-        // Summing all lines except the page numbers checks that moving a heading neither drops a
-        // line nor repeats one.
-        EXPECT_EQ(lines, c.rows) << "every line printed once";
-    }
-}
+        // The lines themselves are compared, not their number: a dropped line and a repeated one
+        // would cancel out in a count.
+        QStringList expected;
+        for (int i = 0; i < c.rows; ++i)
+            expected << (i == c.headingRow ? QStringLiteral("Nagłówek")
+                                           : QStringLiteral("Wiersz %1").arg(i + 1));
+        QStringList printed;
+        for (const LaidOutPage& p : out.pages) {
+            QStringList lines = TextDump::pageLines(p);
+            ASSERT_FALSE(lines.isEmpty()) << c.headingRow;
+            EXPECT_EQ(lines.takeLast(), QStringLiteral("%1 / 2").arg(p.number)) << c.headingRow;
+            // Only the heading may leave page 1 early, never a line before it.
+            if (p.number == 1) {
+                EXPECT_EQ(int(lines.size()), c.linesOnPage1) << c.headingRow;
+            }
+            printed << lines;
+        }
+        EXPECT_EQ(printed, expected) << "every line printed once, heading row " << c.headingRow;
+    }
+}
